The generated sphere mesh does not quite close. The extra column at the seam is meant to repeat the first column's positions, but its z values are off by up to about 1.7e-7. The vertices of the bottom ring form a tiny circle instead of meeting at the pole. Neighbouring triangles there do not share exact edges, which can show as stray pixels when a viewer turns towards them. The seam columns should hold equal positions, and each pole ring should be a single point. Vertex count, vertex order and texture coordinates must stay the same; positions may shift by less than a millionth.

The vertex loop multiplies a float step of pi / 100 by the ring and column numbers, then takes the cosine and sine of the results. The comment on the extra column says that it repeats the first column's positions with u = 1, so that the texture closes at the seam. That would hold with exact arithmetic, but not in single precision, because the float nearest to pi is slightly larger than pi and the sine of a rounded full turn is not zero.

The middle ring, j = 50, shows the effect. At k = 0 the column angle is 0, its sine is 0, and z is 0. At k = 200 the angle is the float nearest to a full turn, about 6.2831855, whose sine is about 1.75e-7, so z comes out as about 1.75e-7. The two vertices should be the same point and are not. On the other rings this gap is scaled by the ring's sine.

The bottom pole has the same cause. At j = 100 the ring angle is the float nearest to pi, and its sine is about -8.7e-8 instead of 0. The 201 vertices of that ring therefore lie on a circle of that radius at y = -1. The top pole is fine, since the sine of 0 is exactly 0. These distances are far below a pixel, but a rasterizer only guarantees that adjacent triangles cover each pixel once when they share identical edge positions. Drags can turn the sphere without limit, so both the seam and the bottom pole can come into view.

The narrowest remedy would be to take the column angle from k % kSphereColumns and to special-case the last ring. That closes the mesh, but it patches two symptoms separately and leaves the same error at the quarter turns, where the middle ring has y at about -4.4e-8. I prefer to remove the cause: never evaluate a trigonometric function at or beyond a quarter turn, and obtain the other values by symmetry.

So unitCircle computes the sines of the first quarter only, for 0 to 49 steps, and stores exactly 1 at step 50. Read backwards, the same table gives the cosines. The other three quarters are the same numbers with signs changed and, in the second and fourth, the roles of sine and cosine swapped. The quarter number is taken modulo 4, so step 200 falls back into the first quarter with offset 0 and gets cosine 1 and sine 0, the very values of step 0. Step 100 gets cosine -1 and a sine of zero.

One circle serves both directions, because the present step already does: there are twice as many columns as rings, so the rings walk the first half of the circle while the columns walk all of it. This relation has so far been only a remark beside the step. The mirrored table depends on it, and also on the column count being divisible by 4, so I state both in a static_assert. If somebody later changes one count alone, the build stops instead of producing a distorted sphere.

With the new values, the vertex at j = 50, k = 200 is (1, 0, 0), equal to the one at k = 0, apart from the sign that a zero may carry. At j = 100 every column yields x and z equal to zero and y equal to -1. Some of these zeros are negative, since the ring's sine is itself -0.0 and a positive cosine times -0.0 gives -0.0. That is harmless: -0.0 compares equal to 0.0 and denotes the same position. A bytewise comparison of vertices would still see a difference, so a check should compare floats.

Elsewhere the positions move only by rounding, well under a millionth, because a cosine is now read as the sine of the complementary angle. The loops keep their bounds and order, so there are still 101 rows of 201 vertices, and the texture coordinates are computed from k and j as before. The drag constant kRadiansPerPoint keeps its value. As a side effect, building the mesh takes 50 sine calls instead of five trigonometric calls per vertex, though this runs once per model and is not the reason for the work.

A test should pin down the closure with exact float equality: for each row, the first and last vertices have equal positions while u goes from 0 to 1, and all vertices of the first and last rows equal (0, 1, 0, 1) and (0, -1, 0, 1). A second check could compare every position with a double-precision evaluation within 1e-6, which would catch a swapped sign in one of the quarters. Existing expectations on positions probably allow a small tolerance; any that demand exact old values away from the axes would have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "desktop/tessel/engine/output/sphere_display_model.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +18,45 @@
 // counts would give 80601 and wrap them.
 constexpr int kSphereRings = 100;
 constexpr int kSphereColumns = 200;
+constexpr int kQuarterTurn = kSphereColumns / 4;
+// One step serves both angles because there are twice as many columns as rings, and a quarter turn
+// has to be a whole number of steps for the circle to be mirrored from it.
+static_assert(kSphereColumns == 2 * kSphereRings && kSphereColumns % 4 == 0);
 constexpr float kRadiansPerPoint = -0.005f * 60 / 100;
+
+// A point of the unit circle, given by the cosine and the sine of its angle.
+struct CirclePoint {
+    float cosine = 0;
+    float sine = 0;
+};
+
+// The unit circle in kSphereColumns steps, with both ends. Sines are computed for the first quarter
+// only and mirrored into the others: in floats, the sine of a half or a full turn is not zero, which
+// would leave the mesh open at the seam and at the lower pole.
+std::array<CirclePoint, kSphereColumns + 1> unitCircle() {
+    constexpr float step = std::numbers::pi_v<float> / kSphereRings;
+    // Sines when read forwards, cosines when read backwards.
+    std::array<float, kQuarterTurn + 1> quarter{};
+    for (int i = 0; i < kQuarterTurn; ++i) {
+        quarter[static_cast<size_t>(i)] = std::sin(static_cast<float>(i) * step);
+    }
+    quarter[kQuarterTurn] = 1;
+
+    std::array<CirclePoint, kSphereColumns + 1> circle{};
+    for (int k = 0; k <= kSphereColumns; ++k) {
+        const float rising = quarter[static_cast<size_t>(k % kQuarterTurn)];
+        const float falling = quarter[static_cast<size_t>(kQuarterTurn - k % kQuarterTurn)];
+        CirclePoint& point = circle[static_cast<size_t>(k)];
+        // The last point starts a fifth quarter, which is the first one again.
+        switch (k / kQuarterTurn % 4) {
+            case 0: point = {falling, rising}; break;
+            case 1: point = {-rising, falling}; break;
+            case 2: point = {-falling, -rising}; break;
+            default: point = {rising, -falling}; break;
+        }
+    }
+    return circle;
+}
 
 }  // namespace
 
@@ -25,20 +64,19 @@
 
 DisplayGeometry SphereDisplayModel::genSphere() {
     DisplayGeometry geometry;
-    // One step serves both angles because there are twice as many columns as rings: 100 steps span
-    // pole to pole, 200 a full turn.
-    const float step = std::numbers::pi_v<float> / kSphereRings;
+    // The rings take the first half of the circle, 100 steps from pole to pole, the columns all 200.
+    const auto circle = unitCircle();
     // The extra column repeats the first one's positions with u = 1 instead of 0, so the texture
     // closes at the seam.
     constexpr int rowLength = kSphereColumns + 1;
     geometry.positions.reserve(static_cast<size_t>((kSphereRings + 1) * rowLength));
     geometry.textureCoordinates.reserve(geometry.positions.capacity());
     for (int j = 0; j <= kSphereRings; ++j) {
-        const float ring = static_cast<float>(j) * step;
+        const CirclePoint& ring = circle[static_cast<size_t>(j)];
         for (int k = 0; k <= kSphereColumns; ++k) {
-            const float column = static_cast<float>(k) * step;
+            const CirclePoint& column = circle[static_cast<size_t>(k)];
             geometry.positions.push_back(
-                {std::cos(column) * std::sin(ring), std::cos(ring), std::sin(column) * std::sin(ring), 1});
+                {column.cosine * ring.sine, ring.cosine, column.sine * ring.sine, 1});
             geometry.textureCoordinates.push_back(
                 {static_cast<float>(k) / kSphereColumns, static_cast<float>(j) / kSphereRings});
         }
